When a child made by fork closes its last handle or view of an object inherited from its parent, the object's file can be removed although the parent still holds the object. Other processes then no longer find it, or create a second one under the same name. A child giving back what it inherited must leave the object in place for the parent, while closing in the process that opened it still works as it does today.

`GiveUpFile` looks at the descriptor and then goes straight on to the creation lock, without asking which process opened the object. That is wrong in a child made by fork. The inherited descriptor refers to the same open file as the parent's, and an flock lock belongs to that open file, not to a process. A check for other holders made through this descriptor therefore does not count the parent, and the file goes while the parent is still using it. The loop in `CloseAtExit` already skips objects whose `opener` is another process, but an ordinary close in the child has no such protection here.

Take a parent with pid 100 that opens a mapping as `fd` 5, and a child with pid 101 that closes its inherited handle as the last reference. Today `fd` is not negative, so the child takes the creation lock and, if no unrelated process holds the object, ends it. With the new check, `opener` is 100 and `Self()` is 101, so the child closes its copy of descriptor 5, sets `fd` to -1 and returns. In process 100 the two values match and the path is as before.

I use plain `close` and no explicit unlock, because an unlock through the shared descriptor would drop the parent's lock too, whereas closing one copy leaves it in force. Refusing the close in the child would be worse, since it would keep the descriptor open there for no purpose. With the rule inside `GiveUpFile`, the exit loop no longer needs its own test. At exit a child closes its inherited copies, which the kernel would do moments later anyway. The check on `fd` stays first, so a record already given up at exit, with `opener` 0 and `fd` -1, still returns at once.

A test should create a mapping, fork, close the inherited handle in the child, and then check from an independently started process that the name still opens and shows the parent's data. A second case should let the child exit normally without closing anything. After the parent's own last close, the name should be gone.

@@ -104,8 +104,16 @@
 // Gives up the file under its creation lock, ending the object when no
 // other process holds it. When the lock cannot be had in time the file
 // stays behind, stale, for the next open to clear away.
+// A child made by fork just closes its copy of an inherited descriptor: the
+// lock on it is the parent's as well, so the parent would not be seen as
+// another holder and would lose its file.
 void GiveUpFile(NamedObject* object) {
   if (object->fd < 0) return;
+  if (object->opener != Self()) {
+    close(object->fd);  // no unlock, which would drop the parent's lock
+    object->fd = -1;
+    return;
+  }
   FolderDescriptor dir;
   CreationLock lock;
   const bool locked = OpenObjectFolder(object->folder, false, &dir.fd).ok() &&
@@ -129,10 +137,8 @@
 struct CloseAtExit {
   ~CloseAtExit() {
     std::lock_guard<std::mutex> guard(g_tableLock);
-    const pid_t self = Self();
     for (NamedObject* object = g_objects; object != nullptr; object = object->next) {
-      if (object->opener != self) continue;
-      GiveUpFile(object);
+      GiveUpFile(object);  // leaves an inherited object to the parent
       object->opener = 0;
     }
   }
